When the PresetLoad fuzz road aborts, its message is hard to act on. A bad stored value is reported without its parameter or preset, and nothing says which byte was rejected. An unterminated field is reported without its contents, and a silent-read count out of bounds without the count. These failures should identify the faulty value, so that a saved input can be diagnosed from its message.

checkStoredPreset walks ParameterCount parameters for one preset and makes two checks on each stored text: that a NUL lies inside the field, and that every byte before it is a device character. Both conditions are right, but the messages lose what the loop knows. The first says only "stored value not terminated". The second prints the text but not where it came from. In the PresetLoad case, the bound on silentReads has no message at all, so a failure there gives the condition and not the number that broke it.

The missing byte position matters more than it seems. fuzz::printable writes non-printable bytes as \xNN, and the device set contains Latin-1 letters such as ä, so a legal byte can be escaped just like an illegal one. Take a mic_label in preset 1 that holds the bytes 0xE4 and 0xE9, and assume that only 0xE9 is outside the set. Today the message is the fixed sentence followed by two escapes, and the reader has to look up both. With the change it reads "stored a byte outside the device set: mic_label of preset 1, offset 1: " followed by the same escapes, which points at the second byte directly.

For the name I use param::kNames rather than the name field of ParameterTable. The table is writable, and the protocol guard is known to change a range in it, whereas kNames is constant and indexed by the same p. A bare index would also identify the parameter, but somebody would then have to look it up in the table. Both checks need the same description, so a small lambda inside the loop builds it. FUZZ_CHECK evaluates its message only after the condition has failed, so a passing input builds no strings, which matters in a loop that runs for every byte of every value.

The unterminated case needs care. Its message should show the contents, but std::strlen on that field would run past the end, which is exactly what the check guards against. I therefore pass kParameterTextSize as the length, so the message prints the whole field and stops there. The byte check can keep std::strlen, because it is reached only after a terminator has been found. The offset is c - text, counted from zero.

For the silent reads, a count of 4 against the bound of 3 currently aborts with an empty description. It will say "4 silent reads, expected 0 to 3", with the upper figure taken from kSilentReadsForLostLink so that the text follows the constant. No condition changes and the order of the checks stays, so an input that passes today still passes and one that aborts still aborts at the same check. A test of the messages should pin down a rejected byte that is not the first one, to confirm the offset, and a field with no NUL, to confirm that printing stays within the field.

@@ -85,14 +85,21 @@
 void checkStoredPreset(int preset) {
     for (int p = 0; p < ParameterCount; ++p) {
         const char* text = ParameterValues[p][preset].text;
+        // Called only in the messages, which FUZZ_CHECK builds after a condition has failed.
+        const auto where = [p, preset] {
+            return std::string(param::kNames[p]) + " of preset " + std::to_string(preset);
+        };
         // Must come before the loop below, which stops only at a NUL and would otherwise run past
-        // the field.
+        // the field. For the same reason the message prints the field by its size.
         FUZZ_CHECK(std::memchr(text, 0, kParameterTextSize) != nullptr,
-                   "stored value not terminated");
+                   "stored value not terminated: " + where() + ": " +
+                       fuzz::printable(text, kParameterTextSize));
         // The cast keeps high bytes positive where char is signed: 0xE9 is tested as 233, not -23.
+        // The offset singles out the bad byte, since valid high bytes may be printed escaped too.
         for (const char* c = text; *c; ++c)
             FUZZ_CHECK(isDeviceChar(static_cast<unsigned char>(*c)),
-                       "stored a byte outside the device set: " +
+                       "stored a byte outside the device set: " + where() + ", offset " +
+                           std::to_string(c - text) + ": " +
                            fuzz::printable(text, std::strlen(text)));
     }
 }
@@ -174,7 +181,9 @@
             int silentReads = 0;
             settings_transfer::readPresetFromDevice(1, silentReads);
             FUZZ_CHECK(silentReads >= 0 &&
-                       silentReads <= settings_transfer::kSilentReadsForLostLink);
+                           silentReads <= settings_transfer::kSilentReadsForLostLink,
+                       std::to_string(silentReads) + " silent reads, expected 0 to " +
+                           std::to_string(settings_transfer::kSilentReadsForLostLink));
             // Runs however the load ended, so a preset that was only partly replaced must still
             // hold terminated, valid texts.
             checkStoredPreset(1);
